The EventDelegate tests are loose about which handlers count as the same. Re-adding a handler with the same target and name uses a callback identical to the first, so nothing shows which callback was kept. The counts of two handlers are compared only as a sum. Nothing compares two bare handlers built from the same callback, or one method name on two targets. Please pin these cases down, and confirm that handlers removed during a run can no longer be found in the list. Silent double additions or wrong removals would otherwise slip through.

EventDelegate has two notions of identity. Its header says that a handler with a target is the same as another with equal target and method name, while a handler without a target is the same only as the very entry or a copy of it. Both Add and Remove rest on this rule: Add does not append a handler that is already there, and Remove takes out the same handler. A mistake in the rule would therefore show up as a callback that runs twice, or as the wrong handler disappearing.

The present checks touch the rule but leave room for error. When OnClick is added a second time for &owner, the comment says that only its one-shot flag is taken, yet both lambdas do ++a. If Add replaced the stored callback with the new one, a would still reach 1 after one run. The claim in the comment is not really tested, because the two callbacks cannot be told apart by their effect.

The check on a + b has a similar weakness. It expects 2, which holds for the intended outcome of a = 1 and b = 1. It would hold just as well for a = 2 and b = 0, where OnClick ran twice and OnOther never ran. Separate expectations for a and b reject that second outcome, and together they still imply the sum, so no strictness is lost.

For the second addition I make the callback do a += 100. With the documented behaviour the first callback stays, and one pass leaves a at 1, so EXPECT_EQ(a, 1) passes. If the second callback had taken the place of the first, a would be 100 and the check would fail. With the present ++a both cases give 1. The later part of this test is not disturbed, since the handler given to Set assigns a = 10 outright, whatever value a had before.

Bare handlers need a test of their own. I build two delegates from one Callback and copy the first of them. The copy must be the same handler as the first, and the second must not be, even though both wrap the same function. Adding the first, its copy and the second should give a list of size 2, and one run should raise the counter to 2. A comparison that treated every handler without a target as equal would leave one entry, and one that ignored copies would leave three. I build the delegates with an explicit Callback and stay away from default-constructed ones, because the header does not say clearly how two empty handlers compare, and a test should not settle that by accident.

Removal in that test goes through the copy, which is how a caller would do it when it keeps its own delegate beside the list. After it I require exactly one entry before looking at list.front(), so this check is an ASSERT_EQ: reading the front of an empty vector would be undefined behaviour. The remaining entry must be the second handler, and a further removal of the first must return false. Checking the size alone would not notice if the wrong one of the two had gone.

The pair of target and name also needs a case where only the target differs. Two const int locals serve as the targets; they are distinct objects, so their addresses differ although both hold 0. With OnClick on each, the list holds two entries and one run records left and then right. Removing OnClick for the left target with a null callback must leave the right one, so after clearing the record, a second run yields just right. If names alone were compared, the second addition would be dropped and the size would be 1.

The test with handlers that change the list ends at a size of 3, and its comment explains that self and later are gone. The size alone does not say which entries are missing. The delegates self and later are still in scope as copies of what was added, so asking Remove for each of them should return false. This ties the count to the two handlers the comment names, and it takes nothing out of the list when the behaviour is right.

An alternative would be to check everything through SameHandler on pairs of delegates. That is shorter, but it would miss an error in how Add or Remove applies the comparison, so I use it sparingly and let the list operations carry most of the weight. The opening comment also has to change: it credits the target and name with deciding sameness, and it should say as well what applies to a handler that has neither. All of this stays within the test code and relies on behaviour the header already promises, so nothing changes for users of the class.

@@ -1,8 +1,9 @@
 /*
  * Runs lists of handlers and checks their order, the removal of one-shots, and what happens when a
  * handler edits the list it is running from. Handlers are added either as bare lambdas or with a
- * target and a name, and the latter pair decides whether two of them are the same. The lambdas
- * record into locals, so each test reads the outcome after Execute.
+ * target and a name. That pair decides whether two of them are the same; a handler without it is
+ * only the same as its own copies. The lambdas record into locals, so each test reads the outcome
+ * after Execute.
  */
 #include <gtest/gtest.h>
 
@@ -59,6 +60,9 @@
     // Four handlers, less self and later, plus added, leave three. The added one already ran in
     // the same pass.
     EXPECT_EQ(list.size(), 3u);
+    // The two that left are really self and later: neither can be found any more.
+    EXPECT_FALSE(EventDelegate::Remove(list, self));
+    EXPECT_FALSE(EventDelegate::Remove(list, later));
 }
 
 TEST(EventDelegateTest, TargetAndMethodNameTheSameHandler) {
@@ -66,8 +70,9 @@
     const int owner = 0;
     List list;
     EventDelegate::Add(list, EventDelegate(&owner, "OnClick", [&] { ++a; }));
-    // The same handler again: not added twice, only its one-shot flag taken.
-    EventDelegate::Add(list, EventDelegate(&owner, "OnClick", [&] { ++a; }), true);
+    // The same handler again: not added twice, only its one-shot flag taken. Its callback counts
+    // differently, so that a tells which of the two ran.
+    EventDelegate::Add(list, EventDelegate(&owner, "OnClick", [&] { a += 100; }), true);
     EventDelegate::Add(list, EventDelegate(&owner, "OnOther", [&] { ++b; }));
     EXPECT_EQ(list.size(), 2u);
     EventDelegate::Execute(list);
@@ -76,11 +81,51 @@
     // removal finds nothing and returns false.
     EXPECT_TRUE(EventDelegate::Remove(list, EventDelegate(&owner, "OnOther", nullptr)));
     EXPECT_FALSE(EventDelegate::Remove(list, EventDelegate(&owner, "OnOther", nullptr)));
-    EXPECT_EQ(a + b, 2);
+    // Each ran once, OnClick with the callback it was first added with.
+    EXPECT_EQ(a, 1);
+    EXPECT_EQ(b, 1);
     EventDelegate::Set(list, EventDelegate([&] { a = 10; }));
     EventDelegate::Execute(list);
     EXPECT_EQ(a, 10);
 }
 
+TEST(EventDelegateTest, SameNameOnAnotherTargetIsAnotherHandler) {
+    std::vector<std::string> ran;
+    const int left = 0, right = 0;
+    List list;
+    EventDelegate::Add(list, EventDelegate(&left, "OnClick", [&] { ran.push_back("left"); }));
+    EventDelegate::Add(list, EventDelegate(&right, "OnClick", [&] { ran.push_back("right"); }));
+    EXPECT_EQ(list.size(), 2u);
+    EventDelegate::Execute(list);
+    EXPECT_EQ(ran, (std::vector<std::string>{"left", "right"}));
+    EXPECT_TRUE(EventDelegate::Remove(list, EventDelegate(&left, "OnClick", nullptr)));
+    ran.clear();
+    EventDelegate::Execute(list);
+    EXPECT_EQ(ran, (std::vector<std::string>{"right"}));
+}
+
+TEST(EventDelegateTest, WithoutTargetOnlyCopiesAreTheSameHandler) {
+    int ran = 0;
+    const EventDelegate::Callback count = [&] { ++ran; };
+    // Both wrap the same callback, but each is a handler of its own.
+    const EventDelegate first(count);
+    const EventDelegate second(count);
+    const EventDelegate copy = first;
+    EXPECT_TRUE(first.SameHandler(copy));
+    EXPECT_FALSE(first.SameHandler(second));
+    List list;
+    EventDelegate::Add(list, first);
+    EventDelegate::Add(list, copy);
+    EventDelegate::Add(list, second);
+    EXPECT_EQ(list.size(), 2u);
+    EventDelegate::Execute(list);
+    EXPECT_EQ(ran, 2);
+    // The copy removes the first handler and leaves the second.
+    EXPECT_TRUE(EventDelegate::Remove(list, copy));
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_TRUE(list.front().SameHandler(second));
+    EXPECT_FALSE(EventDelegate::Remove(list, first));
+}
+
 }  // namespace
 }  // namespace kez
